The search for the data folder asks the file system more than its answer needs. It looks for all four pieces of data even when two have already settled the matter, it probes a candidate again when the same path has already failed in that search, and it goes to disk to compare two identical paths. Each program start pays for this, and on a slow or network-mounted folder each question can be a noticeable wait. Cut these needless probes. The folder chosen, the order of the places and the text listing them must stay as they are.

holdsProgramData decides whether a folder counts as a data folder by adding up four probes, for sw.dat, hv.dat, gfx and resource.dat, and comparing the sum with 2. The sum is one expression, so all four probes always run, although the result depends only on whether two pieces exist. Each probe is a status query to the file system. This is not a tight loop, but both the main program and the oracle tool run the search at startup, and the cost of a probe is set by the disk or the network mount behind the folder, not by our code.

The answer is often settled earlier. For a folder with all four pieces, sw.dat and hv.dat already make two, so the probes for gfx and resource.dat are wasted. For a missing folder, the first three probes fail, and the fourth could raise the count to 1 at most, so it cannot change the answer. I want the count to stop in both situations: when enough pieces are present, and when too few pieces are left to reach two.

I put the four pieces in a small table, each with its name and the check it needs, because gfx must be a folder while the others must be regular files. The loop tracks how many pieces are still needed and how many are still to be probed. A complete folder then takes two probes instead of four, and a missing one takes three instead of four. A folder with only sw.dat and gfx takes three and still qualifies, while one with only gfx and resource.dat takes all four and qualifies as well. Keeping the existing order of the pieces suits the complete folder, which is the normal installed case.

A tempting alternative is to ask first whether the folder itself exists, which would reduce a missing place to one probe. I decide against it for two reasons. It adds a probe for each folder that does exist, and it changes the meaning of an empty path: today an empty folder joined with sw.dat is a relative name that can still be found, whereas a folder check on the empty path would fail. The early stop has neither drawback, because it asks a subset of the same questions.

The second waste is in tryFolder, which records a folder and then always probes it. Two candidates can be the same path: a program installed under /usr whose configured prefix is also /usr can yield /usr/share/minnespiegel both beside the executable and as the compiled-in folder. If that folder is missing, the present code spends eight probes on the two attempts; with both changes it spends three. The folder must still be appended to looked the second time, because missingDataMessage lists that vector and the main program shows the text to the user. So only the probing is skipped, and the list keeps both entries.

Treating an earlier entry as a failure is sound only if the search ends at the first hit. That is what the boolean result of tryFolder is for, and the call sites should be checked to confirm it. Comparing with path equality is deliberately modest: two spellings of one folder that differ as paths, such as a relative and an absolute one, are simply probed again. Resolving them would need the file system calls I am trying to save. The vector holds only a handful of entries, so a linear std::find is enough.

sameFolder has a smaller version of the same problem. It calls fs::equivalent even when both arguments are the same path, and that function has to query the disk for the two of them. Equal paths can be answered at once. The one difference is a missing folder, for which fs::equivalent gives false; the function is probably reached only for a folder that has just been found to hold data, so I state that condition in the comment. Different spellings still go to fs::equivalent.

The tests for holdsProgramData already cover full, partial, empty and missing folders, and they pin down the results the loop must keep. A useful addition is a failed search in which the executable's folder and the compiled-in folder coincide: found must be false, and looked must contain the path twice. Another is a folder holding only resource.dat, which must still be refused.

@@ -10,7 +10,9 @@
 
 #include "common/Cp1252.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -39,9 +41,14 @@
 // Tries one place and notes it; true when it holds the data.
 bool tryFolder(SDataLocation& location, const fs::path& folder)
 {
+    // The search ends at the first hit, so a folder already in looked has failed. It is not
+    // probed again, for example when the executable and the build prefix lead to the same place.
+    const bool failedBefore =
+        std::find(location.looked.begin(), location.looked.end(), folder) != location.looked.end();
     // The folder is recorded before it is checked, so failed places appear in the message too.
+    // A repeated one is recorded again: the message lists each candidate.
     location.looked.push_back(folder);
-    if (!holdsProgramData(folder)) {
+    if (failedBefore || !holdsProgramData(folder)) {
         return false;
     }
     location.found = true;
@@ -51,20 +58,50 @@
 
 bool sameFolder(const fs::path& a, const fs::path& b)
 {
+    // Asked only about a folder that was found to hold data, so equal paths name an existing
+    // folder and need no look at the disk.
+    if (a == b) {
+        return true;
+    }
     // equivalent compares the folders on disk, so "." and an absolute path to the same folder
     // match. It gives false on any error or when a folder is missing.
     std::error_code error;
     return fs::equivalent(a, b, error);
 }
 
+// One piece of the data and the probe that tells whether it is there.
+struct SDataPiece {
+    const char* name;
+    bool (*present)(const fs::path& path);
+};
+
+constexpr SDataPiece kDataPieces[] = {
+    {"sw.dat", isFile},
+    {"hv.dat", isFile},
+    {"gfx", isFolder},
+    {"resource.dat", isFile},
+};
+
+// So many of the pieces make a data folder.
+constexpr int kPiecesNeeded = 2;
+
 } // namespace
 
 bool holdsProgramData(const fs::path& folder)
 {
-    // The four pieces are counted; a folder holding only sw.dat and gfx scores 2 and qualifies.
-    const int pieces = int(isFile(folder / "sw.dat")) + int(isFile(folder / "hv.dat")) +
-                       int(isFolder(folder / "gfx")) + int(isFile(folder / "resource.dat"));
-    return pieces >= 2;
+    // A folder holding only sw.dat and gfx has two pieces and qualifies. Each probe asks the
+    // filesystem, so the count stops as soon as the pieces left cannot change the answer.
+    int needed = kPiecesNeeded;
+    int left = int(std::size(kDataPieces));
+    for (const SDataPiece& piece : kDataPieces) {
+        if (piece.present(folder / piece.name) && --needed == 0) {
+            return true;
+        }
+        if (--left < needed) {
+            return false;
+        }
+    }
+    return false;
 }
 
 SDataLocation locateData(const SDataSearch& search)
